Inserting a script line can leave the script wrong in two ways. The existing jumps are renumbered before the line list grows, so running out of memory at that point leaves jumps shifted for a line that was never added. And when the line passed in is one of the script's own, its targets are renumbered before it is copied, although they are promised to be taken as given. A line change that cannot be completed should leave the script as it was, and inserting, moving and deleting should share one rewriting of jumps. Other results stay the same.

InsertLine calls Renumber first and inserts into m_instructions afterwards. Renumber checks every jump, and if all of them fit it rewrites them at once, before it returns. By the time the vector has to grow, the old lines already carry the numbering of a script that is one line longer. That order is the cause of both problems.

The first problem appears when the vector has to reallocate and the allocation throws std::bad_alloc. The vector itself stays intact, because a single insert that cannot allocate has no effect, but the targets inside it have already changed. With an insert at 3, a jump to 5 has become 6 while its instruction still sits at 5, so the jump now names the wrong line. The comment at the top of the file promises an untouched script only for a refused edit, and a failed one is worse because nothing reports which jumps moved.

The second problem needs no memory shortage. InsertLine takes the instruction by reference, and Lines() hands out references to the script's own lines, so duplicating a line with script.InsertLine(2, script.Lines()[4]) is a natural call. Suppose the script has seven lines and line 4 has trueTarget 5 and falseTarget 254. Renumber turns that trueTarget into 6, and only then does the insert copy the line, so the new line 2 gets 6. The header says the inserted line's own targets are taken as given, in the numbering after the insert, which means 5.

Both problems go away if the steps run in a different order: check all the jumps, change the vector, then rewrite the jumps. The check only reads. If the insert throws, no jump has been touched. If the instruction lives inside the vector, std::vector::insert has to cope with that, and it copies the value while the targets are still the ones the caller passed. So I split Renumber at the point where it already changes character, into CheckJumps, which takes the lines as const, and RewriteJumps, which returns nothing.

An alternative is to leave Renumber whole, copy the instruction at the top of InsertLine and call reserve for one more line before renumbering. That would work, but it is two separate precautions that a later change could drop without noticing, and the reserve asks for room for exactly one more line instead of letting the vector choose its growth. Ordering the steps correctly needs neither, and the split gives DeleteLine something it can reuse.

The new order has one consequence that is easy to miss. RewriteJumps runs when the inserted line is already in the vector, and that line must not be renumbered. If it were, a new line with target 5 inserted at 2 would end up with 6, which is the same mistake by another route. RewriteJumps therefore takes an optional position whose targets it keeps, and InsertLine passes its index. It has to be the index after std::min has clamped it, so that an append past the end skips the line that was really added.

With the seven-line example, the new order gives line 2 the trueTarget 5 and the falseTarget 254. The original instruction now sits at 5, and its trueTarget goes from 5 to 6, because the line it names has moved up as well. The jumps of the other lines come out as they do today.

The rewriting step must not be able to fail halfway, or the guarantee is lost again. It walks the lines, calls the map and stores a byte, none of which allocates. Constructing a std::function may allocate in principle, so each function builds its map once, before the vector changes, and passes it by reference to whatever needs it. The alias CLineMap keeps those signatures short.

MoveLine does not suffer from either problem in practice, since std::rotate over these small plain structs allocates nothing. I still give it the same sequence: its map becomes a named value, CheckJumps decides, the rotate runs, and RewriteJumps comes last. The map depends only on the target's old value and not on where the jumping line sits, so rewriting after the rotate gives the same targets as before it. Moving 2 to 5 still sends 2 to 5 and 3, 4, 5 to 2, 3, 4.

DeleteLine already erases before it rewrites, so its order is right, but it has its own copy of the rewriting loop. Expressed as a map, that loop is small: the deleted index goes to redirected, higher lines go down by one and lower lines stay. Deleting 3 with onward 7 gives 3 to 6, 5 to 4 and 2 to 2, exactly as now. When onward is the exit 254, redirected is 254, and jumps to 3 become 254. Each target is passed through the map once, so a redirected value is never shifted a second time.

I do not send DeleteLine through CheckJumps. That function refuses any mapped value above kLastAddressable with PastLastTarget, and for a delete the mapped value can legitimately be an exit such as 254, which would then be refused. A delete also refuses for a different reason, NowhereToGo, and reports the jumps it redirected. Its own check therefore stays, and the comment at the top of the file should say how the two kinds of check differ.

For the callers, the outcomes do not change: the same refusals, the same blocked jump and the same retargeted list. The script editor runs all three operations through one helper and should notice nothing. Whether it catches std::bad_alloc around them still has to be checked. The exception travels as it does today, but whoever catches it now finds a consistent script.

A test should pin down the self-insert case, with the passed line both before and after the insertion point, and check the new line's targets as well as the original's. An insert index past the end, with a new line whose target is at or above the old line count, guards the skipped position. A deletion whose success target is an exit covers the shared rewriting with a value above 252. The allocation failure is harder to provoke and probably needs a replaced operator new, so for that case I would rely on the order of the steps and the comment beside the insert.

@@ -1,9 +1,11 @@
 /*
  * Inserts, moves and deletes script lines while keeping each jump on the same instruction.
- * InsertLine and MoveLine give Renumber a map from old line numbers to new ones. Renumber checks
- * all jumps before rewriting any, and the vector changes only after it reports Done, so a refused
- * edit leaves the script untouched. DeleteLine runs its own two passes, sending jumps into the
- * removed line on to that line's success target.
+ * Each change has a map from old line numbers to new ones and takes three steps: it checks the
+ * jumps, changes the vector, then rewrites the jumps by the map. InsertLine and MoveLine check with
+ * CheckJumps that every new number can be stored. DeleteLine checks for itself that jumps into the
+ * removed line have somewhere to go; its map sends them on to that line's success target. The
+ * rewriting comes last and allocates nothing, so a change that is refused or runs out of memory
+ * leaves the script untouched.
  */
 #include "BhavScript.h"
 
@@ -15,9 +17,12 @@
 // Targets from 253 up are exit codes, so the last line a jump can name has index 252.
 constexpr std::size_t kLastAddressable = kTargetError - 1;
 
-// The new number of every line target, given by `renumber`; exits stay as they are. Checks every
-// jump before changing one, so that a refusal leaves the lines untouched.
-CRenumbering Renumber(std::vector<CBhavInstruction>& lines, const std::function<std::size_t(std::size_t)>& renumber)
+// The map of a line change: from the line a jump names before it to the target it has after it.
+using CLineMap = std::function<std::size_t(std::size_t)>;
+
+// Whether every jump can be stored with the new line number `renumber` gives it: Done, or the
+// refusal with the first jump that cannot. Changes nothing.
+CRenumbering CheckJumps(const std::vector<CBhavInstruction>& lines, const CLineMap& renumber)
 {
     CRenumbering outcome;
     for (std::size_t line = 0; line < lines.size(); ++line)
@@ -35,12 +40,24 @@
             }
         }
     }
-    // Reached only when every jump fits, so the narrowing cast keeps each value.
-    for (CBhavInstruction& instruction : lines)
-        for (std::uint8_t* target : {&instruction.trueTarget, &instruction.falseTarget})
+    return outcome;
+}
+
+// Gives every line target the value `renumber` has for it; exits stay as they are. The targets of
+// line `inserted`, when given, are in the new numbering already and are kept. Allocates nothing, so
+// it cannot fail after the vector has changed.
+void RewriteJumps(std::vector<CBhavInstruction>& lines, const CLineMap& renumber,
+                  std::optional<std::size_t> inserted = std::nullopt)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line)
+    {
+        if (line == inserted)
+            continue;
+        // The caller has made sure that each new value fits, so the narrowing cast keeps it.
+        for (std::uint8_t* target : {&lines[line].trueTarget, &lines[line].falseTarget})
             if (IsLineTarget(*target))
                 *target = std::uint8_t(renumber(*target));
-    return outcome;
+    }
 }
 }
 
@@ -51,10 +68,14 @@
     // An index past the end appends. Jumps to index or later move up one: inserting at 3 turns a
     // jump to 5 into 6.
     index = std::min(index, m_instructions.size());
-    CRenumbering outcome =
-        Renumber(m_instructions, [index](std::size_t target) { return target >= index ? target + 1 : target; });
-    if (outcome.result == CRenumbering::EResult::Done)
-        m_instructions.insert(m_instructions.begin() + std::ptrdiff_t(index), instruction);
+    const CLineMap renumber = [index](std::size_t target) { return target >= index ? target + 1 : target; };
+    CRenumbering outcome = CheckJumps(m_instructions, renumber);
+    if (outcome.result != CRenumbering::EResult::Done)
+        return outcome;
+    // The vector grows before any jump is rewritten: if it cannot, the script is as it was, and an
+    // `instruction` that is one of the script's own lines is copied with its targets as given.
+    m_instructions.insert(m_instructions.begin() + std::ptrdiff_t(index), instruction);
+    RewriteJumps(m_instructions, renumber, index);
     return outcome;
 }
 
@@ -65,7 +86,7 @@
         return {};
     // Moving 2 to 5 maps 2 to 5 and 3, 4, 5 to 2, 3, 4. Moving 5 to 2 maps 5 to 2 and 2, 3, 4 to
     // 3, 4, 5. The rotate below reorders the same span.
-    CRenumbering outcome = Renumber(m_instructions, [from, to](std::size_t target) {
+    const CLineMap renumber = [from, to](std::size_t target) {
         if (target == from)
             return to;
         if (from < to && target > from && target <= to)
@@ -73,7 +94,8 @@
         if (to < from && target >= to && target < from)
             return target + 1;
         return target;
-    });
+    };
+    CRenumbering outcome = CheckJumps(m_instructions, renumber);
     if (outcome.result != CRenumbering::EResult::Done)
         return outcome;
     const auto first = m_instructions.begin();
@@ -81,6 +103,7 @@
         std::rotate(first + std::ptrdiff_t(from), first + std::ptrdiff_t(from + 1), first + std::ptrdiff_t(to + 1));
     else
         std::rotate(first + std::ptrdiff_t(to), first + std::ptrdiff_t(from), first + std::ptrdiff_t(from + 1));
+    RewriteJumps(m_instructions, renumber);
     return outcome;
 }
 
@@ -115,20 +138,14 @@
             outcome.retargeted.push_back({line > index ? line - 1 : line, success});
         }
     }
-    m_instructions.erase(m_instructions.begin() + std::ptrdiff_t(index));
     // Deleting 3 with onward 7 sends redirected jumps to 6.
     const std::uint8_t redirected = IsLineTarget(onward) && onward > index ? std::uint8_t(onward - 1) : onward;
-    for (CBhavInstruction& instruction : m_instructions)
-    {
-        for (std::uint8_t* target : {&instruction.trueTarget, &instruction.falseTarget})
-        {
-            if (!IsLineTarget(*target))
-                continue;
-            if (*target == index)
-                *target = redirected;
-            else if (*target > index)
-                --*target;
-        }
-    }
+    const CLineMap renumber = [index, redirected](std::size_t target) -> std::size_t {
+        if (target == index)
+            return redirected;
+        return target > index ? target - 1 : target;
+    };
+    m_instructions.erase(m_instructions.begin() + std::ptrdiff_t(index));
+    RewriteJumps(m_instructions, renumber);
     return outcome;
 }
